The import tests stop at the refusal. One refuses an unsupported group and one refuses to close the settings while the e-mail field is unmapped, but neither shows that the operator can put the mistake right in the same dialog and go on. Cover both recoveries, because a dialog that stays stuck after a refusal would pass today's tests and still be useless.

Both refusal cases end as soon as the program says no. For the group, the script expects the Choose Group question about "strangers", answers it with nullopt and finds no rows. For the mapping, the case moves "E-mail" to the third row of a file with two fields, expects the box about the unmapped e-mail field, and checks that the dialog is still visible after accept. Neither case goes on to what the operator does next, which is to correct the input and try again. A dialog that refused every later attempt as well would satisfy both.

For the group I want a separate case and not a longer version of the existing one. That one pins down that a refused import leaves the list empty at the end, and this check would be lost if the same run went on to import something. The new case types "strangers", presses OK, checks that OK is still enabled and that there are no rows, then types "news" and presses OK again. I do not choose the file a second time, because keeping that choice is part of what the recovery means. I give the list two addresses, so the closing message is the plural "Processing of 2 entries has been completed" and I need not assume a wording for a single entry.

For the mapping, continuing the existing case is the better choice. The dialog is already in the refused state there, and every check made so far still holds. With the fields at rows 0 and 1, "E-mail" stands at row 2 when the box appears. One move up brings it to row 1, the last row with a file field, so this also tests the boundary. I select row 2 explicitly before the move, so that the step does not depend on the selection surviving show and the refused accept. Then accept has to hide the dialog and leave QDialog::Accepted as its result.

With two.csv holding "a@example.org,x", the present case stops with "E-mail" at row 2 and the dialog open. The continued case ends with "E-mail" at row 1 and the dialog closed. For the group, the present case ends with an empty list. The new one starts from the same refusal and ends with "ann@example.org|news|||" and "bob@example.org|news|||".

The order of the scripted answers matters. In the group case the Choose Group question has to come first and the completion box second, so a question raised again for "news" fails the test. In the mapping case I call verifyDone right after the refusal, which shows that the box has been used up by then. The scripted operator fails the test on any unexpected box, so a second complaint from the corrected mapping would also be caught. The program itself needs no change, since both dialogs are probably meant to allow this already.

@@ -108,6 +108,28 @@
     op.verifyDone();
     // The refused group imports nothing.
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(ImportDialogTest, GroupCorrectedAfterTheRefusalIsImported) {
+    home.write("list.txt", "ann@example.org\nbob@example.org\n");
+    whenModal([&](QWidget *w) {
+        auto *d = qobject_cast<ui::TdlgImport *>(w);
+        ASSERT_NE(d, nullptr);
+        d->chooseFile(QString::fromStdString(home.file("list.txt")));
+        d->edtcategory->setEditText("strangers");
+        d->btnOK->click();
+        // The file stays chosen after the refusal: only the group is typed again.
+        EXPECT_TRUE(d->btnOK->isEnabled());
+        EXPECT_TRUE(rows().empty());
+        d->edtcategory->setEditText("news");
+        d->btnOK->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    op.expectChooseGroup("You have specified an unsupported Group Name, strangers.", std::nullopt, true);
+    op.expect(BoxKind::Information, Buttons::Ok, "Processing of 2 entries has been completed", Answer::Ok);
+    frmmain->findChild<QAction *>("ImportMailingListEntries1Click")->trigger();
+    op.verifyDone();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"ann@example.org|news|||", "bob@example.org|news|||"}));
 }
 
 TEST_F(ImportDialogTest, MultipleColumnsThroughTheMappingDialog) {
@@ -179,6 +201,15 @@
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     op.verifyDone();
+    // Moved back up to the second row, the last one with a file field, "E-mail" is mapped again and
+    // the dialog closes without another box.
+    dialog.ListBox3->setCurrentRow(2);
+    dialog.btnMoveUpClick();
+    EXPECT_EQ(mapping.rowOf("E-mail"), 1);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    op.verifyDone();
 }
 
 } // namespace
